DecodeBmp accepts a TBmpLimits argument, but the malformed-BMP tests only ever decode with the default limits. A decoder that ignored the caller's limits would still pass. Add coverage showing that a side limit, a total-pixel limit and the two RLE data limits passed by the caller decide whether a small picture decodes, and that a refusal states the picture's size as its reason.

DecodeBmp has a third parameter, a TBmpLimits that defaults to an empty initializer, with four fields: maxSide, maxPixels, pixelsPerRleByte and smallImagePixels. The tests here call the decoder with data and size only, so they pin down the default values and say nothing about the parameter. If the decoder compared against a default-constructed TBmpLimits instead of the argument, nothing in this file would notice.

The Case table looks like the natural home for this, but it does not fit. Each Case is also loaded through TBitmap, whose LoadFromStream takes just a stream and so has no way to receive limits. A 5 x 3 picture refused under a caller's limit of 4 would load normally there, and the expected throw would not come. A separate test with its own small table keeps the two ideas apart. It needs both outcomes, so I want a helper that turns a decode into text: the Reason() of the EInvalidGraphic, or the word "decodes". Returning an empty string for success would be weaker, because a refusal that lost its reason would then look like a successful decode.

For the plain limits I use the valid 5 x 3 file and a 3 x 5 file from EncodeBmp. With maxSide 5 both decode. With maxSide 4 they are refused as "image too large (5 x 3)" and "image too large (3 x 5)", which checks width and height separately. With maxPixels 15 the 5 x 3 file is exactly at the limit and decodes, and with 14 it is refused. The header describes these limits as the largest accepted image, so equality has to pass. Called without limits, the same 5 x 3 file simply decodes, since 15 pixels are far below the default.

The RLE limits need a compressed picture that depends on them. RleFile({0, 1}) holds two bytes of stream, and I declare it as 256 x 256, which is 65536 pixels. That equals the default smallImagePixels, so it decodes by default. Lowering smallImagePixels to 65535 removes that allowance, and two bytes at the default 128 pixels each cover 256 pixels, so the reason becomes "image larger than its data can fill (256 x 256)". Keeping 65535 and raising pixelsPerRleByte to 32768 makes two bytes cover exactly 65536 pixels, and the picture decodes again. That pair shows both fields being read.

I do not test pixelsPerRleByte one below 32768. That result would depend on exactly which bytes the decoder counts as data, which still has to be checked, whereas the chosen values give the same answer even if header bytes were counted. The table uses designated initializers, so each row names just the limits it changes and the others keep their defaults. No limit in the decoder changes, and a SCOPED_TRACE with the row's description identifies a failing row.

@@ -43,6 +43,17 @@
   d.insert(d.end(), stream.begin(), stream.end());
   Set32(d, 2, static_cast<uint32_t>(d.size()));
   return d;
+}
+
+// What the decoder makes of a file under the given limits: "decodes", or its reason
+// for refusing.
+std::string Outcome(const Bytes& d, const TBmpLimits& limits) {
+  try {
+    DecodeBmp(d.data(), d.size(), limits);
+    return "decodes";
+  } catch (const EInvalidGraphic& e) {
+    return e.Reason();
+  }
 }
 
 struct Case {
@@ -199,6 +210,35 @@
   }
 }
 
+TEST(MalformedBmp, LimitsGivenByTheCallerDecide) {
+  const std::vector<uint32_t> px(15, 0xFF336699u);
+  const Bytes wide = TrueColourFile();
+  const Bytes tall = EncodeBmp(3, 5, px.data(), 3);
+  Bytes rle = RleFile({0, 1});  // two bytes of data for 65536 pixels
+  Set32(rle, 18, 256);
+  Set32(rle, 22, 256);
+  struct Bound {
+    const char* what;
+    const Bytes& file;
+    TBmpLimits limits;
+    const char* outcome;
+  };
+  const Bound bounds[] = {
+      {"width at the side limit", wide, {.maxSide = 5}, "decodes"},
+      {"width past the side limit", wide, {.maxSide = 4}, "image too large (5 x 3)"},
+      {"height at the side limit", tall, {.maxSide = 5}, "decodes"},
+      {"height past the side limit", tall, {.maxSide = 4}, "image too large (3 x 5)"},
+      {"area at the pixel limit", wide, {.maxPixels = 15}, "decodes"},
+      {"area past the pixel limit", wide, {.maxPixels = 14}, "image too large (5 x 3)"},
+      {"RLE no longer small", rle, {.smallImagePixels = 65535}, "image larger than its data can fill (256 x 256)"},
+      {"RLE bytes covering more", rle, {.pixelsPerRleByte = 32768, .smallImagePixels = 65535}, "decodes"},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(Outcome(b.file, b.limits), b.outcome);
+  }
+}
+
 TEST(MalformedBmp, IndexesPastThePaletteShowBlack) {
   Bytes d = PalettedFile();
   d[test::Le32(d, 10)] = 200;  // first stored pixel: bottom-left
